A slot of SUniformGridPanel can be declared with its own Padding, the same way as in other panels, but the grid ignores the value. The child is placed and the cells are sized as if only the panel's SlotPadding existed, and nothing tells the author that the setting had no effect. We want a slot's own padding to count in addition to SlotPadding, both when the grid reports its desired size and when it places children. Cells must stay equal in size, so one padded slot may enlarge the whole grid. Grids whose slots give no padding must look as they do now.

SUniformGridPanel::FSlot derives from TBasicLayoutWidgetSlot, so its slot arguments accept Padding, HAlign and VAlign. The two alignments already work here, because AlignChild reads them from the slot it receives. The padding is stored on the slot as well, but neither layout pass asks for it. OnArrangeChildren passes only CurrentSlotPadding to AlignChild, and ComputeDesiredSize adds only SlotPaddingDesiredSize to the child's desired size. A call such as Padding(10) on a slot therefore compiles and does nothing.

Both passes have to change together. If only the arrangement honoured the slot's padding, the grid would still ask for cells without room for it, and a filling child would be squeezed below its desired size. If only the desired size honoured it, the cells would grow but the child would spread over the extra room instead of keeping its distance from the edge. I therefore want one definition of a child's padding that both passes use, so that the two cannot drift apart.

The remaining question is how the two paddings combine. Letting the slot's value replace the panel's is one option, but GetPadding returns a plain FMargin and does not say whether a value was ever given. A slot without padding would look the same as one that asks for zero, and replacement would then drop SlotPadding from ordinary grids. Adding the two avoids that problem, because a zero margin changes nothing. It also fits the meaning of SlotPadding as spacing that applies to each slot, with the slot's own value as an extra for one child. FMargin already has a side-by-side operator+, so uneven margins need no special handling.

I put the work into three small functions in an anonymous namespace, since the class declaration does not need to know about them. GetUniformGridChildPadding adds the margins, GetUniformGridChildDesiredCellSize gives the cell that one child wants, and ArrangeUniformGridChild places a child in its cell. The last one takes over the AlignChild calls and the position arithmetic from the loop in OnArrangeChildren, which leaves the loop with the visibility filter and a single AddWidget call. Apart from the padding it receives, the placement is computed as before: column times cell width plus the aligned offset, and the same for rows.

Take a grid with two columns and one row, a SlotPadding of 2, and two filling children that each want 40 by 20. The first slot is declared with Padding(10, 0, 0, 0). Under the present lines both children want a cell of 44 by 24, so the grid reports 88 by 24. When it is given exactly that, the first child starts at x = 2 and is 40 wide, as if the 10 had never been written. Under the new lines the first child's padding is 12 on the left and 2 on the other sides. It wants a cell of 54 by 24, and the grid reports 108 by 24. When it is given that size, the first child starts at 12 and is 40 wide, while the second starts at 56 and is 50 wide.

The second child in that example gains 10 units of width although its own slot asks for nothing. That is the price of equal cells: the largest demand sets the size for the whole grid, just as a single wide child does today. A caller who already writes Padding on a slot of this panel will see the layout change, which is the purpose of the work. Without slot padding, the same grid still reports 88 by 24, and both children remain 40 wide at 2 and 46.

A few edge cases follow from the pieces I reuse. If the combined padding is larger than the cell, AlignChild limits the child's size to zero rather than letting it go negative, as it already does for a large SlotPadding. A centred child with uneven padding follows AlignChild's own offset formula, and I leave that alone because other layouts use the same function. The minimum slot sizes are still compared with the padded child size, so a minimum can absorb a small slot padding without the grid growing.

Slot padding is an attribute, so it may be bound and return a different value on a later pass. Both passes read it afresh through GetPadding, just as they read SlotPadding through Get. Collapsed children are still skipped when the grid is measured, so padding on a collapsed child takes no room.

A test should pin down the example above, covering the reported size as well as both children's positions and widths. It should repeat the grid without slot padding and expect 88 by 24. A third case should give a slot top padding in the second row, since the vertical axis has its own AlignChild call. A last one should set a minimum slot width above the padded child's width and check that the minimum still decides the cell.

@@ -2,8 +2,10 @@
  * Places children in a grid of equal cells, each at the column and row its slot names.
  * ComputeDesiredSize counts the grid's columns and rows from the children that are not collapsed
  * and stores the counts in NumColumns and NumRows. OnArrangeChildren divides the allotted room by
- * those counts, so a desired-size pass must run before arranging. Each cell is desired as large as
- * the largest child plus slot padding, or the minimum slot size when that is bigger.
+ * those counts, so a desired-size pass must run before arranging. A child's padding is the panel's
+ * SlotPadding plus the padding given to its own slot. Each cell is desired as large as the largest
+ * child with its padding, or the minimum slot size when that is bigger, so the padding of one slot
+ * can grow every cell.
  */
 #include "Widgets/Layout/SUniformGridPanel.h"
 
@@ -11,6 +13,36 @@
 #include "Layout/LayoutUtils.h"
 
 #include <algorithm>
+
+namespace
+{
+	// The space kept free around one child. The slot's own padding is added to the panel's side by
+	// side, so a slot that gives none keeps just the panel's.
+	// Example: a panel padding of 2 and a slot padding of (10, 0, 0, 0) give 12 on the left and 2 on
+	// the other sides.
+	FMargin GetUniformGridChildPadding(const SUniformGridPanel::FSlot& Child, const FMargin& PanelSlotPadding)
+	{
+		return PanelSlotPadding + Child.GetPadding();
+	}
+
+	// The cell size that holds one child at its desired size with its padding around it.
+	FVector2D GetUniformGridChildDesiredCellSize(const SUniformGridPanel::FSlot& Child, const FMargin& PanelSlotPadding)
+	{
+		return Child.GetWidget()->GetDesiredSize() + GetUniformGridChildPadding(Child, PanelSlotPadding).GetDesiredSize();
+	}
+
+	// Places one child in its cell by its alignment, inside its padding.
+	FArrangedWidget ArrangeUniformGridChild(const FGeometry& PanelGeometry, const FVector2D& CellSize, const SUniformGridPanel::FSlot& Child, const FMargin& PanelSlotPadding)
+	{
+		const FMargin ChildPadding = GetUniformGridChildPadding(Child, PanelSlotPadding);
+		const AlignmentArrangeResult XResult = AlignChild<Orient_Horizontal>(static_cast<float>(CellSize.X), Child, ChildPadding);
+		const AlignmentArrangeResult YResult = AlignChild<Orient_Vertical>(static_cast<float>(CellSize.Y), Child, ChildPadding);
+		// Example: a child in column 2 with 100-wide cells starts at 200 plus its aligned
+		// offset in the cell.
+		const FVector2D ChildOffset(CellSize.X * Child.GetColumn() + XResult.Offset, CellSize.Y * Child.GetRow() + YResult.Offset);
+		return PanelGeometry.MakeChild(Child.GetWidget(), ChildOffset, FVector2D(XResult.Size, YResult.Size));
+	}
+}
 
 SUniformGridPanel::SUniformGridPanel()
 	: Children(this)
@@ -43,7 +75,8 @@
 	{
 		return;
 	}
-	// The room is shared out evenly; each child sits in its cell by its alignment, inside the slot padding.
+	// The room is shared out evenly; each child sits in its cell by its alignment, inside the panel's
+	// slot padding and its own slot's padding together.
 	const FVector2D CellSize(AllottedGeometry.GetLocalSize().X / NumColumns, AllottedGeometry.GetLocalSize().Y / NumRows);
 	const FMargin CurrentSlotPadding = SlotPadding.Get();
 	for (int32 ChildIndex = 0; ChildIndex < Children.Num(); ++ChildIndex)
@@ -52,11 +85,7 @@
 		const EVisibility ChildVisibility = Child.GetWidget()->GetVisibility();
 		if (ArrangedChildren.Accepts(ChildVisibility))
 		{
-			const AlignmentArrangeResult XResult = AlignChild<Orient_Horizontal>(static_cast<float>(CellSize.X), Child, CurrentSlotPadding);
-			const AlignmentArrangeResult YResult = AlignChild<Orient_Vertical>(static_cast<float>(CellSize.Y), Child, CurrentSlotPadding);
-			// Example: a child in column 2 with 100-wide cells starts at 200 plus its aligned
-			// offset in the cell.
-			ArrangedChildren.AddWidget(ChildVisibility, AllottedGeometry.MakeChild(Child.GetWidget(), FVector2D(CellSize.X * Child.GetColumn() + XResult.Offset, CellSize.Y * Child.GetRow() + YResult.Offset), FVector2D(XResult.Size, YResult.Size)));
+			ArrangedChildren.AddWidget(ChildVisibility, ArrangeUniformGridChild(AllottedGeometry, CellSize, Child, CurrentSlotPadding));
 		}
 	}
 }
@@ -64,7 +93,7 @@
 FVector2D SUniformGridPanel::ComputeDesiredSize(float) const
 {
 	FVector2D MaxChildDesiredSize = FVector2D::ZeroVector;
-	const FVector2D SlotPaddingDesiredSize = SlotPadding.Get().GetDesiredSize();
+	const FMargin CurrentSlotPadding = SlotPadding.Get();
 	// Reset on each pass, so removing or collapsing children can shrink the grid.
 	NumColumns = 0;
 	NumRows = 0;
@@ -76,7 +105,9 @@
 			// A cell at (N, M) makes the grid at least N + 1 wide and M + 1 high.
 			NumColumns = std::max(Child.GetColumn() + 1, NumColumns);
 			NumRows = std::max(Child.GetRow() + 1, NumRows);
-			const FVector2D ChildDesiredSize = Child.GetWidget()->GetDesiredSize() + SlotPaddingDesiredSize;
+			// Padding can differ from slot to slot, so the largest cell need not be the one with the
+			// largest child.
+			const FVector2D ChildDesiredSize = GetUniformGridChildDesiredCellSize(Child, CurrentSlotPadding);
 			MaxChildDesiredSize.X = std::max({MaxChildDesiredSize.X, ChildDesiredSize.X, static_cast<double>(MinDesiredSlotWidth.Get())});
 			MaxChildDesiredSize.Y = std::max({MaxChildDesiredSize.Y, ChildDesiredSize.Y, static_cast<double>(MinDesiredSlotHeight.Get())});
 		}
